The tests for files on a full disk try one size limit, ten bytes, and the copy with progress is stopped only at its third step. A mistake that shows only when no byte fits, when just the last byte is missing, or when the user stops at once would pass unnoticed. Cover appending, replacing and copying at each amount of room that is too small, and at exactly enough, for targets that exist and, where a whole file is written, for missing ones. Include the shell's copy and a stop at each step, and start each fault-injection round from the old bytes.

The promise behind these tests is that a change to a file happens completely or not at all. Settings and logs depend on it, because half of an ini file is worse than the old one. The present tests check this promise on a full disk at one point only, and they check a stopped copy at one step only. I want to check it at each position where the outcome could differ.

The full disk is simulated with `RLIMIT_FSIZE` set to 10. `Debug.log` already holds "first\r\n", which is seven bytes, and the appended line "second\r\n" has eight. So three bytes of the second line fit before the write fails, and the test expects `DiskFull` and the first line alone. That is a good middle case, but it is the only one.

The interesting cases lie at the ends. With a limit of 7 not one byte of the second line fits, so there is nothing to take back. With a limit of 14 only the final "\n" is missing, and an off-by-one error in the length would show there. With a limit of 15 the line fits exactly and must be accepted. None of these limits is tried now, and the present test has no successful append under a limit at all.

Replacing has the same gap. "something longer" has sixteen bytes, and the test tries it with room for ten. The new sweep runs from 0 to 15, expects `DiskFull` and the old bytes each time, and then allows 16 and expects the new bytes. Room for 0 matters because a temporary file can then be created but not filled, and such an empty file must not stay behind.

A missing target deserves the same treatment as an existing one. There "nothing happened" means that no file of that name exists, not that its bytes are unchanged. Reading a missing file in the test machine gives an empty array, which alone would not distinguish a missing file from an empty one. I therefore compare the list from `leftIn` before and after each run as well; it includes hidden files, so a leftover temporary file in the root of C: also shows.

The limit handling is written inline today: ignore `SIGXFSZ`, save the limit, set the new one, run the calls, restore the limit. Repeating that for each amount of room invites a forgotten restore, so I put it in `withRoomFor`, which runs one change and returns its error number. It restores the limit before the caller checks anything, just as the inline code does. It also puts back the old signal handling, which the present test leaves ignored.

A second helper, `expectAllOrNothing`, holds the sweep itself. It remembers the names and bytes, runs the change with each room from a given least value up to one byte too few, and finally runs it with exactly enough. An append starts at the length of the existing line, because smaller limits would describe a disk on which the old file itself did not fit. A replacement or copy writes a whole file, so it starts at 0.

I considered extending the fault injection through `hostCalls()` to the append and the copy instead. That would need assumptions about which hooked calls each of them makes and in which order, and the interface does not promise those. The size limit is enforced by the system below any such choice, and the current checks at ten bytes already show that all three operations report it as `DiskFull`. It is the sturdier tool for this purpose.

The copy of `Z:\proc\self\exe` onto `Debug.log` with ten bytes of room stays as its own check. It differs from the small copy because its source is large and is reached through another drive. A sweep over each length of a whole program would be slow and would add little. The small source, `Longer.log`, gets the complete sweep.

The fault injection for `ReplaceWholeFile` has a weakness of a related kind. It writes "old" once, before the first round. By its description the function writes beside, flushes, renames and then flushes the folder, so a failure of that last flush comes after the new bytes are in place. The following round then starts from "new bytes", and finding them afterwards proves nothing about that round. Writing "old" at the start of each round makes every outcome meaningful. The test machine writes with `QFile`, so this setup should not use up a hooked call.

For the copy with progress, the present callback returns false on its third call, so the steps are 0, 262144 and 524288 for a file of 700000 bytes. A stop on the first call, before any byte is copied, and on the second are not tried. The new loop stops at each of the three. With `last` equal to 1 the recorded steps must be just 0; with 2 they must be 0 and 262144; with 3 the present expectation stands unchanged. In each case `stopped` is true, the error number is `NoError`, and `Old.ini` still holds "old".

The shell's copy returns the system's numbers instead of the run-time's, and 112 is its documented number for a full disk. The present checks around it cover 2, 5, 3 and 123, but not this one. A source of one byte and room for 0 is enough to produce it. I copy onto the existing `b.ini` and onto a new name in `C:\New`, then check that `b.ini` keeps its byte. Since `leftIn` looks only at the root, I list `C:\New` with `FolderNames`, so that a leftover file there is noticed too.

Two details need care. The file checks must run with the limit lifted, because a failing check may print to standard output, which can itself be a regular file under the same limit; `withRoomFor` returns only after restoring it. In the test over both kinds of target, `Debug.log` must be written again before the second operation and `New.log` removed after each one, or the copy would find the results of the replacement.

No existing check is weakened. The limit of 10 lies within the sweeps for the append and the replacement, the large copy keeps it explicitly, and the stop at the third step is the last turn of its loop. The sweeps work on a few bytes, so they should cost little. A failing turn of a sweep prints its room, which tells whoever reads it how many bytes fitted when the promise broke.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +36,36 @@
     ~Files() override { RestoreHostCalls(); }
     TestMachine machine;
 };
+
+// What `change` returns while no file can grow beyond `room` bytes, as on a full disk. The limit is gone
+// again before the caller checks anything.
+int withRoomFor(qint64 room, const std::function<int()>& change) {
+    const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    const struct rlimit full { static_cast<rlim_t>(room), old.rlim_max };
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
+    const int error = change();
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ::signal(SIGXFSZ, oldHandler);
+    return error;
+}
+
+// Runs a change after which `path` holds `whole`, with room for `least` bytes, then one more, up to one
+// too few: each run must report DiskFull and leave names and bytes as they were. With just enough room
+// the change must succeed.
+void expectAllOrNothing(const TestMachine& machine, const QString& path, qint64 least,
+                        const QByteArray& whole, const std::function<int()>& change) {
+    const QStringList names = leftIn(machine);
+    const QByteArray bytes = machine.read(path);
+    for (qint64 room = least; room < whole.size(); ++room) {
+        EXPECT_EQ(withRoomFor(room, change), DiskFull) << room;
+        EXPECT_EQ(leftIn(machine), names) << room;
+        EXPECT_EQ(machine.read(path), bytes) << room;
+    }
+    EXPECT_EQ(withRoomFor(whole.size(), change), NoError);
+    EXPECT_EQ(machine.read(path), whole);
+}
 
 // The number of the call to fail, among those that make bytes durable; counts down.
 int callsUntilFailure = 0;
@@ -52,7 +83,6 @@
 } // namespace
 
 TEST_F(Files, AreOldOrNewWheneverAWriteFlushOrRenameFails) {
-    machine.write("C:\\Tolvex.ini", "old");
     // The hooks replace write, fsync and rename, in that order.
     hostCalls() = {
         [](int file, const void* bytes, size_t size) -> ssize_t {
@@ -67,6 +97,8 @@
     int failures = 0;
     // Each round fails one call later, until a run makes fewer hooked calls than the count.
     for (int call = 1;; ++call) {
+        // A round may leave the new bytes, so each one starts from the old bytes again.
+        machine.write("C:\\Tolvex.ini", "old");
         callsUntilFailure = call;
         const int error = ReplaceWholeFile("C:\\TOLVEX.INI", "new bytes");
         // A count still above zero means the failing call was never reached, so this run did all
@@ -214,23 +246,33 @@
 
 TEST_F(Files, TakeBackALineThatDidNotFit) {
     ASSERT_EQ(AppendToFile("C:\\Debug.log", "first\r\n"), NoError);
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Ten bytes: the first line has seven, so the eight of the second line, the sixteen of the
-    // replacement and the whole test program cannot fit.
-    const struct rlimit full { 10, old.rlim_max };
-    ::setrlimit(RLIMIT_FSIZE, &full);
-    const int appended = AppendToFile("C:\\Debug.log", "second\r\n");
-    const int replaced = ReplaceWholeFile("C:\\Debug.log", "something longer");
-    const int copied = CopyWholeFile("Z:\\proc\\self\\exe", "C:\\Debug.log");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(appended, DiskFull);
-    EXPECT_EQ(replaced, DiskFull);
-    EXPECT_EQ(copied, DiskFull);
-    // The failed append is taken back to the first line, and no temporary file stays.
+    // The first line has seven bytes, so the least room leaves none for the second line.
+    expectAllOrNothing(machine, "C:\\Debug.log", 7, "first\r\nsecond\r\n",
+                       [] { return AppendToFile("C:\\Debug.log", "second\r\n"); });
+    EXPECT_EQ(leftIn(machine), QStringList("Debug.log"));
+}
+
+TEST_F(Files, AreReplacedAndCopiedWholeOrNotAtAllOnAFullDisk) {
+    const QByteArray longer = "something longer";
+    machine.write("C:\\Longer.log", longer);
+    const std::function<int(const QString&)> changes[] = {
+        [&longer](const QString& path) { return ReplaceWholeFile(path, longer); },
+        [](const QString& path) { return CopyWholeFile("C:\\Longer.log", path); },
+    };
+    for (const auto& change : changes) {
+        machine.write("C:\\Debug.log", "first\r\n");
+        // One target exists, the other is missing and must stay so until it fits.
+        for (const char* path : {"C:\\Debug.log", "C:\\New.log"})
+            expectAllOrNothing(machine, path, 0, longer, [&] { return change(path); });
+        EXPECT_EQ(RemoveFile("C:\\New.log"), NoError);
+    }
+
+    // The whole test program does not fit into ten bytes either.
+    machine.write("C:\\Debug.log", "first\r\n");
+    const auto copyProgram = [] { return CopyWholeFile("Z:\\proc\\self\\exe", "C:\\Debug.log"); };
+    EXPECT_EQ(withRoomFor(10, copyProgram), DiskFull);
     EXPECT_EQ(machine.read("C:\\Debug.log"), "first\r\n");
-    EXPECT_EQ(leftIn(machine), QStringList("Debug.log"));
+    EXPECT_EQ(leftIn(machine), QStringList({"Debug.log", "Longer.log"}));
 }
 
 TEST_F(Files, AreCopiedWithTheirTimeAllOrNothing) {
@@ -243,21 +285,24 @@
     ASSERT_TRUE(source.setFileTime(time, QFileDevice::FileModificationTime));
     source.close();
 
-    QList<qint64> steps;
-    bool stopped = false;
-    // Progress comes at 0 and then every 262144 bytes; the third call returns false and stops the
-    // copy.
-    const auto stopAtThird = [&steps](qint64 done, qint64 total) {
-        EXPECT_EQ(total, 700'000);
-        steps += done;
-        return steps.size() < 3;
-    };
-    // A stopped copy is no error, but it sets stopped and leaves the target as it was.
-    EXPECT_EQ(CopyInSteps("C:\\Big.ini", "C:\\OLD.INI", stopAtThird, &stopped), NoError);
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(steps, QList<qint64>({0, 262144, 524288}));
-    EXPECT_EQ(machine.read("C:\\Old.ini"), "old");
-    EXPECT_EQ(leftIn(machine), QStringList({"Big.ini", "Old.ini"}));
+    // Progress comes at 0 and then every 262144 bytes; each of these calls in turn returns false and
+    // stops the copy.
+    const QList<qint64> blocks({0, 262144, 524288});
+    for (int last = 1; last <= blocks.size(); ++last) {
+        QList<qint64> steps;
+        bool stopped = false;
+        const auto stopAtLast = [&steps, last](qint64 done, qint64 total) {
+            EXPECT_EQ(total, 700'000);
+            steps += done;
+            return steps.size() < last;
+        };
+        // A stopped copy is no error, but it sets stopped and leaves the target as it was.
+        EXPECT_EQ(CopyInSteps("C:\\Big.ini", "C:\\OLD.INI", stopAtLast, &stopped), NoError);
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(steps, blocks.mid(0, last));
+        EXPECT_EQ(machine.read("C:\\Old.ini"), "old");
+        EXPECT_EQ(leftIn(machine), QStringList({"Big.ini", "Old.ini"}));
+    }
 
     EXPECT_EQ(CopyWholeFile("C:\\BIG.INI", "C:\\OLD.INI"), NoError);
     EXPECT_EQ(machine.read("C:\\Old.ini"), big);
@@ -293,4 +338,15 @@
     EXPECT_EQ(CopyFileWithProgress("C:\\New", "C:\\x", "", true, true), 5);
     EXPECT_EQ(CopyFileWithProgress("C:\\a.ini", "C:\\b.ini\\x", "", true, true), 3);
     EXPECT_EQ(CopyFileWithProgress("C:\\a.ini", "C:\\*.ini", "", true, true), 123);
-}
+
+    // Without room for the one byte of a.ini, an existing target stays and a missing one is not made.
+    machine.write("C:\\b.ini", "b");
+    const QStringList names = leftIn(machine);
+    for (const char* to : {"C:\\b.ini", "C:\\New\\c.ini"}) {
+        const auto copy = [to] { return CopyFileWithProgress("C:\\a.ini", to, "", true, true); };
+        EXPECT_EQ(withRoomFor(0, copy), 112) << to;
+    }
+    EXPECT_EQ(machine.read("C:\\b.ini"), "b");
+    EXPECT_EQ(leftIn(machine), names);
+    EXPECT_EQ(FolderNames("C:\\New"), QStringList({"a.ini", "Deep"}));
+}
